ScriptHost::Call trusts whatever byte count an export answers, so a wrong count can leave the argument stack top below the start or past the end of the stack block. Such an answer should abort with a message during that call, so the faulty export is easy to identify.

Call runs the export with top_ and base_ and then subtracts the answered count from top_ without looking at the result. The count is signed, but it is cast to HostWord first, so the subtraction is plain unsigned arithmetic and any answer is accepted. The comment at the head of the file says that underflow and overflow abort, yet this path moves the stack top with no such check. Since ScriptHost exists to exercise exports in tests and demos, a wrong answer is exactly the mistake it should catch, and the symptom would otherwise probably appear in some later push or pop.

Suppose two 4-byte integers are on an otherwise empty stack, so top_ is stackStart_ + 8. If the export answers 12, top_ becomes stackStart_ - 4 today and Call returns 12 as if all were well. With the check, the resulting depth is 8 - 12 = -4 and the host aborts inside Call. An answer of 4 gives a depth of 4 and leaves top_ at stackStart_ + 4, just as it does now.

Rejecting negative answers would be simpler but wrong: the count is signed, and an export that takes no arguments but leaves a result probably has to answer a negative number to raise the top. So I check where the top would land, not the sign of the answer. I compute the depth as a 64-bit signed value, because a 32-bit word would wrap and hide the very case I want to detect. A depth of 0 is valid, since an export may consume everything, and so is a depth equal to kStackBytes, which puts top_ right at the end of the block. Both failures go through Fail, like the missing export, but with separate messages because they point to different mistakes in the export.

The return value stays the answered count, and top_ is still read after the export returns. The head comment should name the new reason to abort. A test should pin down an answer that empties the stack exactly, one that is a byte too large, and a negative answer from an empty stack.

@@ -4,7 +4,8 @@
  * at top_. Call passes top_ and base_ to an export and lowers top_ by the byte count it answers,
  * and results are then popped in reverse order. Strings and arrays are an 8-byte header (data
  * address, byte length) with separate data, both carved from the arena, which is never freed.
- * Overflow, underflow, an exhausted arena or a missing export prints a message and aborts.
+ * Overflow, underflow, an answer that would take top_ outside the stack block, an exhausted arena
+ * or a missing export prints a message and aborts.
  */
 #include "host/script_host.h"
 
@@ -79,9 +80,18 @@
 
 std::int32_t ScriptHost::Call(ExportFunction function) {
   if (!function) Fail("call of a missing export");
-  // top_ drops by the byte count the export answers.
+  // top_ drops by the byte count the export answers; a negative answer raises it.
   const std::int32_t popped = function(top_, base_);
-  top_ -= static_cast<HostWord>(popped);
+  // The depth is worked out in 64 bits, so that a wrong answer shows up instead of wrapping. Both an
+  // empty stack and a completely filled block are valid outcomes.
+  const std::int64_t depth = static_cast<std::int64_t>(top_ - stackStart_) - popped;
+  if (depth < 0) {
+    Fail("export answered more bytes than the argument stack holds");
+  }
+  if (depth > static_cast<std::int64_t>(kStackBytes)) {
+    Fail("export answer raises the top past the argument stack");
+  }
+  top_ = stackStart_ + static_cast<HostWord>(depth);
   return popped;
 }
 
